Make the VST 2.x host work properly with several instances open at once. Today a plug-in's callback is always answered by the host that was created last. An older instance therefore gets another host's version and time info, and once the newer host is unloaded it gets no host at all. Each callback should be answered by the host of the instance that made it, including during start-up and when the plug-in passes no record while we are calling it. A call that cannot be attributed should go to the newest host still open. With a single instance, the answers must not change.

The callback a VST 2.x plug-in receives has no user argument, so `AudioMaster` has to work out which `TVstHost` a call belongs to. At present it reads one file-level pointer, `currentHost`. The constructor sets that pointer just before the entry call, and `Unload` clears it if it still names the host being unloaded. That is enough for one instance, but it goes wrong as soon as two are alive.

Suppose host A is built with `HostVersion` 2400 and host B is then built with `HostVersion` 2300. After B's constructor, `currentHost` is B. If A's plug-in now asks `audioMasterVersion`, it is told 2300, which is B's option. If it asks `audioMasterGetTime`, it receives a pointer to B's `Time`, so its position and tempo follow the wrong transport. Nothing fails visibly; the answers just belong to somebody else.

Unloading makes it worse. When B goes away, `Unload` sees that `currentHost` is B and sets it to null. A is still alive, but its version query now gets the fixed 2400 and every other call gets 0, so A has no time info at all. The check in `Unload` protects a newer host from an older one being unloaded, but it does nothing for the older host in the opposite order.

The information needed is already there: the first argument of the callback is the plug-in's own `AEffect` record, and `AudioMaster` ignores it. I therefore want a table of live hosts, each with the record its plug-in answered, and a lookup by record as the first step. In the example above, A's record leads to A, so the version is 2400 whether B is alive or gone.

The record alone is not sufficient. During the entry call the record has not been returned yet, so the plug-in passes either null or an address we do not know. Some plug-ins probably keep passing null later as well. For these calls I use a second clue: which host is calling into its plug-in on this thread. A small scope object sets a `thread_local` pointer around each call into the plug-in and restores the previous value afterwards.

The pointer has to be per thread because one host can be entered from two threads, and two hosts can be entered at the same moment. The edit verb passes a `TVstHost` as callback context and calls `ProcessReplacing` through it, probably on an audio thread, while it also dispatches `effEditIdle`. A single shared pointer would let one thread overwrite the other's answer. Restoring the previous value matters for nesting, for example if a host's callback handler drives another instance before it returns.

When neither clue applies, I fall back to the newest live host. That covers a plug-in calling from a thread of its own without a usable record. With two instances this remains a guess, but with one instance it gives the same host as today. It also improves on the present lines after an unload: once B is gone, the newest live host is A rather than nothing.

I considered writing the host into the record's `user` field and reading it back in the callback. That field belongs to a structure the plug-in owns, and I cannot rely on every plug-in leaving it alone. It would not help during the entry call either, because there is no record to write to yet. Another option is to set `currentHost` before every call into a plug-in, but that breaks with threads and with calls the plug-in makes on its own. A table on our side avoids both problems.

The order of steps in the constructor matters. The host enters the table before the entry call and the call runs inside the scope, so start-up queries reach this host's options as they do now. The record is bound only after the magic and dispatcher checks have passed. A rejected record therefore never becomes a key, and the failure paths already go through `Unload`, which takes the host out. A host that fails before entering the table can also call `Unload`, so removal has to tolerate a host that is not there.

On the closing side, the destructor currently calls the dispatcher directly for `effClose`. I route it through `Dispatch`, whose arguments for that call come out the same: index 0, value 0, a null pointer and 0.0f. The close call then gets the scope like any other opcode, and the host is still in the table while it runs. `Unload` removes the host before `dlclose`, which keeps the present order of forgetting the host first.

The table needs a mutex, since hosts may be created on one thread while another plug-in calls back. I hold it only for a short scan or a small change to the vector and never while running plug-in code, so a callback made from inside the entry or dispatcher cannot deadlock. This does put a brief lock in the path of a callback made while processing audio. For a command-line host with a handful of instances I consider that acceptable. The lock protects the table, not a host's lifetime: a host must still not be destroyed while its plug-in is calling from another thread.

The table is created on first use and never destroyed. If it were an ordinary global, a host with static lifetime in another file could use it before construction, and a plug-in thread that outlives `main` could use it after destruction. The plain pointer it replaces has neither problem, so I do not want to introduce them. The memory stays reachable through the static pointer, so it should not count as a leak.

If two entries ever answer the same record, the search runs from the newest row backwards and gives the most recent host, which is what happens now. Parameter reads and writes and `processReplacing` use function pointers instead of the dispatcher, so each needs its own scope. Without one, a plug-in that reports an edit from inside `setParameter` with a null record would land on the newest host. In `ProcessReplacing` the updates of `samplePos` and `ppqPos` stay as they are.

A test should load two instances with different `HostVersion` values and have the plug-in ask for the version and the time through its own record, checking that each gets its own host. It should then destroy the newer one and repeat the query on the older one, which is the case that loses its host today. A stub plug-in that passes null should be checked during its entry, inside a dispatcher call and inside `setParameter`. A final case with one instance and a null record outside any call should still reach that single host.

@@ -1,8 +1,10 @@
 /*
  * Hosts one VST 2.x instance. The constructor checks and opens the library, picks the entry symbol
  * and fills the time info, then calls the entry with AudioMaster as the host callback and checks
- * the record it returns. The callback carries no user pointer, so the host is reached through the
- * file-level currentHost, which is set just before the entry call and cleared in Unload. A session
+ * the record it returns. The callback carries no user pointer, so the host a call belongs to is
+ * looked up: by the record the plug-in passes, else as the host that is calling its plug-in on this
+ * thread, else as the newest live host. A host enters that lookup just before the entry call and
+ * leaves it in Unload, so several instances can be open at once. A session
  * runs between StartSession and StopSession, and the destructor stops a session that is still
  * running before it sends effClose and unloads. Every other call goes to the record's dispatcher
  * or its function pointers.
@@ -16,15 +18,104 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <link.h>
+#include <mutex>
 #include <sys/stat.h>
+#include <vector>
 
 namespace brindle::cli {
 
 namespace {
 
-// The host whose plug-in is starting or running. The callback has no user argument, and during
-// the version query the plug-in has no record yet, so the host is found through this pointer.
-TVstHost* currentHost = nullptr;
+// The live hosts in order of creation, each with the record its plug-in answered. The callback has
+// no user argument, so this table leads from a record back to its host. The lock is held only
+// inside these functions, never while plug-in code runs.
+class THostTable {
+public:
+    // Enters Host as the newest one. It has no record yet, because the plug-in already calls back
+    // while its entry is still building one.
+    void Add(TVstHost* Host) {
+        const std::lock_guard lock(Mutex);
+        Rows.push_back({Host, nullptr});
+    }
+
+    // Makes Effect the record of Host.
+    void Bind(const TVstHost* Host, const vst::AEffect* Effect) {
+        const std::lock_guard lock(Mutex);
+        for (TRow& row : Rows) {
+            if (row.Host == Host)
+                row.Effect = Effect;
+        }
+    }
+
+    // Takes Host out; a host that never entered is no error.
+    void Remove(const TVstHost* Host) {
+        const std::lock_guard lock(Mutex);
+        std::erase_if(Rows, [Host](const TRow& row) { return row.Host == Host; });
+    }
+
+    // The host whose plug-in answered Effect; null when Effect is null or not bound.
+    TVstHost* Find(const vst::AEffect* Effect) const {
+        if (!Effect)
+            return nullptr;
+        const std::lock_guard lock(Mutex);
+        // Newest first, in case a plug-in answers the same record twice.
+        for (auto row = Rows.rbegin(); row != Rows.rend(); ++row) {
+            if (row->Effect == Effect)
+                return row->Host;
+        }
+        return nullptr;
+    }
+
+    // The live host created last; null when there is none.
+    TVstHost* Newest() const {
+        const std::lock_guard lock(Mutex);
+        return Rows.empty() ? nullptr : Rows.back().Host;
+    }
+
+private:
+    struct TRow {
+        TVstHost* Host;
+        const vst::AEffect* Effect;
+    };
+
+    mutable std::mutex Mutex;
+    std::vector<TRow> Rows;
+};
+
+// Created on first use and never destroyed, so that static hosts can use it and a plug-in's own
+// thread may still call back while the process exits.
+THostTable& HostTable() {
+    static auto* table = new THostTable;
+    return *table;
+}
+
+// The host that is calling its plug-in on this thread, null outside such a call.
+thread_local TVstHost* callingHost = nullptr;
+
+// Marks Host as the calling one for the length of one call into its plug-in. Scopes nest: the
+// previous host is the calling one again afterwards.
+class TCallScope {
+public:
+    explicit TCallScope(TVstHost* Host) : Previous(callingHost) { callingHost = Host; }
+    ~TCallScope() { callingHost = Previous; }
+    TCallScope(const TCallScope&) = delete;
+    TCallScope& operator=(const TCallScope&) = delete;
+
+private:
+    TVstHost* Previous;
+};
+
+// The host a callback with Effect belongs to; null when no host is live.
+TVstHost* HostOfCall(const vst::AEffect* Effect) {
+    if (TVstHost* host = HostTable().Find(Effect))
+        return host;
+    // A plug-in passes null or a record we do not know yet while it starts, and may pass null
+    // later too; the call into it that is under way on this thread then names the host.
+    if (callingHost)
+        return callingHost;
+    // A call from a thread of the plug-in's own without a known record.
+    return HostTable().Newest();
+}
 
 std::string Quoted(const std::string& path) {
     return "'" + path + "'";
@@ -54,11 +145,14 @@
     Time.flags =
         vst::kVstPpqPosValid | vst::kVstTempoValid | vst::kVstTimeSigValid | vst::kVstBarsValid;
 
-    // Set before the entry call, so that audioMasterVersion queries made during start-up reach
-    // this host's options.
-    currentHost = this;
+    // Entered before the entry call, and the call is made in a scope, so that audioMasterVersion
+    // queries made during start-up reach this host's options.
+    HostTable().Add(this);
     auto start = reinterpret_cast<vst::PluginEntryProc>(entry);
-    EffectRecord = start(&TVstHost::AudioMaster);
+    {
+        const TCallScope scope(this);
+        EffectRecord = start(&TVstHost::AudioMaster);
+    }
     if (!EffectRecord) {
         Unload();
         throw THostError(Quoted(Path) + ": the plug-in's " + Entry +
@@ -70,6 +164,8 @@
         throw THostError(Quoted(Path) + ": not a VST 2.x plug-in (the entry returned no "
                                         "valid effect record)");
     }
+    // Only a checked record is bound; from here on it leads the plug-in's calls to this host.
+    HostTable().Bind(this, EffectRecord);
 }
 
 TVstHost::~TVstHost() {
@@ -78,7 +174,7 @@
     if (EffectRecord) {
         if (SessionRunning)
             StopSession();
-        EffectRecord->dispatcher(EffectRecord, vst::effClose, 0, 0, nullptr, 0.0f);
+        Dispatch(vst::effClose);
         EffectRecord = nullptr;
     }
     Unload();
@@ -109,22 +205,20 @@
 }
 
 void TVstHost::Unload() {
-    // Clears the callback's pointer only if it still names this host, so unloading one host does
-    // not cut off another host that has become current.
-    if (currentHost == this)
-        currentHost = nullptr;
+    // Only this host leaves the table, so the plug-ins of the other live hosts keep getting their
+    // answers. A host that failed before its entry call is not in it.
+    HostTable().Remove(this);
     if (Library)
         dlclose(Library);
     Library = nullptr;
 }
 
-std::intptr_t TVstHost::AudioMaster(vst::AEffect* /*Effect*/, std::int32_t Opcode,
-                                    std::int32_t Index, std::intptr_t Value, void* /*Ptr*/,
-                                    float Opt) {
-    TVstHost* host = currentHost;
+std::intptr_t TVstHost::AudioMaster(vst::AEffect* Effect, std::int32_t Opcode, std::int32_t Index,
+                                    std::intptr_t Value, void* /*Ptr*/, float Opt) {
+    TVstHost* host = HostOfCall(Effect);
     switch (Opcode) {
     case vst::audioMasterVersion:
-        // With no current host, the version query still gets a fixed answer, and every other call
+        // With no live host, the version query still gets a fixed answer, and every other call
         // answers 0.
         return host ? host->Options.HostVersion : 2400;
     case vst::audioMasterGetTime:
@@ -138,6 +232,7 @@
 
 std::intptr_t TVstHost::Dispatch(std::int32_t Opcode, std::int32_t Index, std::intptr_t Value,
                                  void* Ptr, float Opt) {
+    const TCallScope scope(this);
     return EffectRecord->dispatcher(EffectRecord, Opcode, Index, Value, Ptr, Opt);
 }
 
@@ -189,10 +284,13 @@
 }
 
 float TVstHost::GetParameter(int Position) {
+    const TCallScope scope(this);
     return EffectRecord->getParameter(EffectRecord, Position);
 }
 
 void TVstHost::SetParameter(int Position, float Value) {
+    // The plug-in may report the edit back from inside this call.
+    const TCallScope scope(this);
     EffectRecord->setParameter(EffectRecord, Position, Value);
 }
 
@@ -223,6 +321,8 @@
 }
 
 void TVstHost::ProcessReplacing(float** Inputs, float** Outputs, std::int32_t Frames) {
+    // The plug-in may ask for the time from inside this call.
+    const TCallScope scope(this);
     EffectRecord->processReplacing(EffectRecord, Inputs, Outputs, Frames);
     // samplePos counts the frames processed since construction, and ppqPos is recomputed from it
     // at the current tempo. For example, 48000 frames at 48000 Hz and 120 BPM give 2.0, so a
